The HTTP query page offers ten form parameters as fixed name/value rows, and the order of the rows cannot be changed. To put a parameter earlier or later, or to drop one from the middle without leaving a hole, the user has to retype or copy every affected name and value by hand, which is slow and invites mistakes. Let the user move the parameter being edited up or down, or remove it so that the later ones close the gap. This should work with the mouse, from controls beside the "Form parameters" heading, and with Alt+Up, Alt+Down and Alt+Delete inside the parameter fields.

The HTTP page binds its form parameters by position: the loop creates a name field and a value field for each index and puts them in grid row 3 + i. A parameter's place is therefore decided by the field the user typed it into. Nothing in the loop relates one row to another, because each pair of pointers goes out of scope as soon as the iteration ends.

That is the cause of the awkwardness. Suppose the first three rows hold a=1, b=2 and c=3, and the user wants c before b. Today the only way is to change four fields by hand: both names and both values of the second and third rows. Dropping a is worse, because the user either leaves an empty first row or shifts b and c up one field at a time. I do not know how an empty row in the middle is treated when the action runs, so I would rather give the user an easy way to avoid one than rely on it being harmless.

The approach is to move texts, not widgets. The fields stay in their grid cells with their bindings and object names, and an operation exchanges what two rows show. Rearranging the widgets in the layout instead would leave each field bound to its original number, so the screen would show one order and the record would keep another. Rebinding the fields after each move would be a larger intervention for the same result.

Exchanging texts also fits the way a binding reads its field. A field whose text differs from what it was shown gives back its current text, and one left as shown gives back the stored value exactly. So a pair moved down and then up again should read back as unchanged, and a moved pair is stored under its new number without any extra notification.

Three operations are enough: move up, move down and remove. Removal clears the focused pair and then swaps that empty pair downwards until it reaches the last row. This reuses the same swap as the moves, keeps the later pairs in their relative order and always leaves the free row at the end. With a=1, b=2 and c=3 and the cursor in a, removal gives b=2, c=3 and an empty third row. With the cursor in the name c, moving up gives a=1, c=3, b=2.

The operations act on the pair being edited, which I take to be the one whose name or value field has the keyboard focus. This avoids a separate notion of a selected row and avoids adding buttons to each of the ten rows. It does mean that clicking a button must not take the focus away, so the buttons get Qt::NoFocus. As a side effect they also stay out of the Tab order, and tabbing through the fields goes on as before. If the focus is in the URL or anywhere else outside the pairs, the buttons do nothing.

Since the buttons cannot be reached with Tab, the keyboard needs its own way in. QAbstractButton::setShortcut would be the shortest way to write it, but such a shortcut applies to the whole window, so Alt+Down would also be captured while the method list has the focus. I therefore put a QShortcut with Qt::WidgetShortcut on each name and value field and connect it to the button's click. The key then works only inside the parameter fields, and both routes run the same code.

Key repeat needs a thought. Holding Alt+Down to carry a pair several rows is useful, because the focus follows the pair and each repeat moves it one row further. Holding Alt+Delete would empty row after row, since the next pair slides under the cursor each time. The removal shortcuts therefore do not repeat, while the two moving ones do.

The ends of the table need care. Moving up from index 0 and moving down from the last index return without touching anything; wrapping round would surprise someone who holds the key down. The indexes are std::size_t, so the check for 0 has to come before the subtraction. The lower bound compares at + 1 with pairs.size(), so it does not repeat the number ten. Removing the last pair simply clears it, because the loop condition is false at once.

After a move the focus goes to the same kind of field in the target row: a cursor in a value stays in a value. Without that, a second press would take the pair that has just been displaced and move it back. I use Qt::OtherFocusReason, with which a line edit does not select its whole text, so the next key typed does not overwrite the field that has just arrived.

One cost is that QLineEdit::setText clears the field's undo history, so Ctrl+Z does not bring back a removed pair or reverse a move. A move is reversed by the opposite move. A removed pair has to be typed again, or the dialog cancelled, which probably leaves the record as it was. A combined undo across twenty fields would need machinery of its own, and undoing a single field would restore only half a pair, so I leave that aside.

In the layout, the heading now shares row 1 with the buttons through a horizontal layout, in the same way that the method and URL share row 0. The label takes the stretch, which pushes the buttons to the right edge. Row 1 may become a little taller, but no row number changes: the pairs still start at row 3 and the closing separator stays at row 13. The tooltip of each button names its key, so the shortcuts can be discovered without documentation. The comment above the function also has to mention the buttons.

A test should fill three pairs, show and activate the page, focus one field and click each button, then check the stored values under paramname0 to paramname2 and their value counterparts, along with the field that has the focus. It should cover moving up from the first row, moving down from the tenth, removing the tenth, and a click while the URL has the focus, which must change nothing. A second test should send Alt+Up to a value field to confirm that the keys reach the same code as the buttons, and that a move there and back leaves the stored values as they came.

@@ -11,11 +11,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dovrel::editor {
 
@@ -79,9 +86,87 @@
     page.menu().enable(command);
 }
 
+namespace {
+
+// The two fields of one form parameter of the HTTP page.
+struct ParameterPair {
+    QLineEdit* name;
+    QLineEdit* value;
+};
+using ParameterPairs = std::vector<ParameterPair>;
+
+enum class PairAction { move_up, move_down, remove };
+
+// The pair whose name or value has the focus; none when the focus is elsewhere.
+std::optional<std::size_t> focused_pair(const ParameterPairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].name->hasFocus() || pairs[i].value->hasFocus()) return i;
+    }
+    return std::nullopt;
+}
+
+void swap_texts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Only the texts change places: every field keeps its row and its key.
+void swap_pairs(const ParameterPair& a, const ParameterPair& b) {
+    swap_texts(a.name, b.name);
+    swap_texts(a.value, b.value);
+}
+
+// Applies the action to the focused pair. The focus follows a moved pair, in the same column.
+void edit_pairs(const ParameterPairs& pairs, PairAction action) {
+    const auto found = focused_pair(pairs);
+    if (!found) return;
+    const std::size_t at = *found;
+    const bool in_name = pairs[at].name->hasFocus();
+    std::size_t target = at;
+    if (action == PairAction::remove) {
+        pairs[at].name->clear();
+        pairs[at].value->clear();
+        // The emptied pair goes down to the last row, which closes the gap.
+        for (std::size_t i = at; i + 1 < pairs.size(); ++i) swap_pairs(pairs[i], pairs[i + 1]);
+    } else {
+        const bool up = action == PairAction::move_up;
+        if (up ? at == 0 : at + 1 == pairs.size()) return;
+        target = up ? at - 1 : at + 1;
+        swap_pairs(pairs[at], pairs[target]);
+    }
+    (in_name ? pairs[target].name : pairs[target].value)->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the button of an action, and its key to each field of the pairs. The button takes no focus,
+// so the pair being edited is still the focused one when the button is clicked.
+void add_pair_action(QHBoxLayout* row, const ParameterPairs& pairs, PairAction action,
+                     const QString& object_name, const QString& text, const QString& keys) {
+    const QKeySequence sequence(keys);
+    auto* button = new QToolButton;
+    button->setObjectName(object_name);
+    button->setText(text);
+    button->setToolTip(QString("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [pairs, action] { edit_pairs(pairs, action); });
+    for (const auto& pair : pairs) {
+        for (auto* field : {pair.name, pair.value}) {
+            auto* shortcut = new QShortcut(sequence, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key may carry a pair along, but must not remove one pair after another.
+            shortcut->setAutoRepeat(action != PairAction::remove);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+}
+
+} // namespace
+
 // Binds the method, the URL, ten name/value pairs under paramname0..9 and paramvalue0..9, and
 // save. The pairs fill rows 3 to 12, so the closing separator sits at row 13 and the save row at
-// 14; changing the pair count means moving these rows.
+// 14; changing the pair count means moving these rows. The buttons beside the heading, and their
+// keys in the pairs' fields, move or remove the pair being edited.
 void build_http_page(ActionPage& page) {
     auto* grid = new QGridLayout(&page);
     auto* method = page.bind("method", list_field("methodList", {"GET", "POST"}, false, 6));
@@ -92,7 +177,10 @@
     top->addWidget(field_label("&URL:", url));
     top->addWidget(url, 1);
     grid->addLayout(top, 0, 0, 1, 3);
-    grid->addWidget(new QLabel("Form parameters"), 1, 0, 1, 3);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Form parameters"), 1);
+    grid->addLayout(heading, 1, 0, 1, 3);
+    ParameterPairs pairs;
     grid->addWidget(separator_line(QFrame::Sunken), 2, 0, 1, 3);
     for (int i = 0; i < 10; ++i) {
         auto n = QString::number(i);
@@ -105,7 +193,12 @@
         // the save field do not.
         page.menu().enable(name);
         page.menu().enable(value);
-    }
+        pairs.push_back({name, value});
+    }
+    add_pair_action(heading, pairs, PairAction::move_up, "moveParamUpButton", QObject::tr("Move up"), "Alt+Up");
+    add_pair_action(heading, pairs, PairAction::move_down, "moveParamDownButton", QObject::tr("Move down"),
+                    "Alt+Down");
+    add_pair_action(heading, pairs, PairAction::remove, "removeParamButton", QObject::tr("Remove"), "Alt+Delete");
     grid->addWidget(separator_line(QFrame::Sunken), 13, 0, 1, 3);
     auto* save = page.bind("save", entry_field("saveEdit"));
     auto* bottom = new QHBoxLayout;
